The world picture test changes global state and does not hand it back. After it has run, the screen layout settings, the layout placement and the panel scroll counter keep the values the test needed. The image slots it used are zeroed, whatever they held before. A later test in the same process therefore starts from a state that depends on whether this one ran first. Put these values back after each layout's run, and have both layouts draw from empty slots, so that neither picture depends on slot contents left by earlier tests. The pictures and their references stay as they are.

TearDown treats cleaning up as writing zeros. It zeroes `test6Slots`, `panelInfoSlots` and `lockDigitSlots` in full, the first two entries of every array in a list, and then `coinstatusSlots[2]`. It never asks what the slots held before, and it does not touch the layout at all. `useLayout` in the base fixture writes four fields of `settings` and resets `layoutPlacement`, while the base TearDown just closes the session. `resetPlayerTestState` covers the play state but not the layout fields or `panelScrollCounter`.

Two examples show the effect. Suppose `settings.screenLayout` is 0 and `coinstatusSlots[0]` is -1, the not-loaded value, before the layout 4 case. Under the present lines they end as 4 and 0. A following test that draws without choosing a layout then gets the upright mapping, and the slot no longer holds what `resetAssetHandles` gave it. With the new lines both come back, as 0 and -1. The loss in the slot is mild, because 0 also counts as not loaded, but the leaked layout changes where things land on the screen.

There is a weakness at the start of the test too. SetUp does not touch the slots, so a handle left behind by some earlier test stays in place. That handle belongs to a session that is already closed, and its number may well be given to a new image in this one, which could then appear in the picture. Today the zeros written after one layout happen to protect the next, but nothing protects the first. I therefore want SetUp to save each slot and set it to 0 before the test fills any, so that both layouts begin alike.

The obvious alternative is to extend TearDown with more fixed values: layout 0, a default placement, a counter of 0. That would replace one guess with several, and it would still discard whatever the process had before. Copying the old values into named members is sound but needs a member for every field and array, with the save and the restore written far apart. I prefer a small list of restore actions. `restoreLater` captures a reference and a copy of the value, and TearDown runs the list. Each piece of state is then named once, in SetUp.

For the arrays, `borrowSlots` takes the declared size from the array itself. That removes the assumption that two entries are enough, along with the special lines for the longer runs and for `coinstatusSlots[2]`. The lock shutter images are the exception, because `lockShutterImages()` returns a plain pointer. There I pass the count 2, the same number of entries that the present loop clears.

The order of the calls matters in two places. `lockShutterImages()` depends on the game mode, so I call it after `resetPlayerTestState` has set the mode, and the saved references keep pointing at those slots even if the mode changes later. In TearDown the restore runs after the pools are cleared and before the second `resetPlayerTestState`, exactly where the zeros are written now. No value is saved twice, so the order within the list makes no difference.

If the base SetUp skips, the derived SetUp returns before anything is saved. The list is then empty, and TearDown leaves the slots and the settings alone, whereas the present loops would zero the slots regardless. If the test body stops at a failed assertion, TearDown still runs and the values still come back. The comment above the class says that TearDown empties the slots, so it has to change as well.

The two reference pictures are the check that the drawing is unaffected. Emptying the slots should not alter them, since a slot holding 0 counts as not loaded and the test assigns its images afterwards. I do not add a separate case for the restore, because it happens in TearDown, after the body has finished. What remains to be confirmed is that no other test quietly relies on the leaked layout, which I think is unlikely, since such a test would probably fail when run alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "assets/groups/groups.hpp"
@@ -42,7 +44,8 @@
 
 // Renders a world of plain coloured records and compares the picture with a stored reference; the
 // test parameter is the screen layout. Records point at image tables held by the fixture, and the
-// panel images sit in global slot arrays, so TearDown empties both the pools and the slots.
+// panel images sit in global slot arrays, so TearDown empties the pools and puts back what the slots,
+// the layout settings and the panel counter held before the test.
 class WorldPictures : public HeadlessPictures, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -56,25 +59,54 @@
         // The ships themselves are left out of the picture, though ship 1 still has a position and
         // a lock radius.
         world.ship1.shipDraw = world.ship2.shipDraw = noShipOperation;
+        // useLayout writes the settings and the placement, the layout 4 panels set the counter.
+        restoreLater(settings.screenLayout);
+        restoreLater(settings.sizeClass);
+        restoreLater(settings.fullScreen);
+        restoreLater(settings.vsync);
+        restoreLater(layoutPlacement);
+        restoreLater(panelScrollCounter);
+        // Every layout starts from empty slots, whatever an earlier test left in them.
+        borrowSlots(test6Slots);
+        borrowSlots(mainPanelSlots);
+        borrowSlots(panelInfoSlots);
+        borrowSlots(gameModeInfoSlots);
+        borrowSlots(levelInfoSlots);
+        borrowSlots(shipInfoSlots);
+        borrowSlots(breakTimerScreenRota1Slots);
+        borrowSlots(coinstatusSlots);
+        borrowSlots(lockDigitSlots);
+        // Reached by pointer for the game mode set above; the test fills two entries.
+        borrowSlots(lockShutterImages(), 2);
     }
     void TearDown() override {
         clearAllPools(world, false);
         world.smallEnemyOrder.clear();
         world.largeEnemyOrder.clear();
-        for (int& slot : test6Slots) slot = 0;
-        // Two entries cover what the test puts in most of these arrays. The longer runs and
-        // coinstatusSlots[2] are cleared separately below.
-        for (int* slots : {mainPanelSlots, panelInfoSlots, gameModeInfoSlots, levelInfoSlots, shipInfoSlots,
-                           lockShutterImages(), breakTimerScreenRota1Slots, coinstatusSlots, lockDigitSlots})
-            for (int i = 0; i < 2; ++i) slots[i] = 0;
-        for (int& slot : panelInfoSlots) slot = 0;
-        for (int& slot : lockDigitSlots) slot = 0;
-        coinstatusSlots[2] = 0;
+        // Empty when SetUp returned early, as nothing was changed then.
+        for (const auto& restore : restores) restore();
         for (auto& lamps : hudState.breakLamps)
             for (double& v : lamps) v = 0;
         resetPlayerTestState();
         HeadlessPictures::TearDown();
     }
+    // Saves a global's value now; TearDown writes it back.
+    template <class T>
+    void restoreLater(T& value) {
+        restores.push_back([&value, saved = value] { value = saved; });
+    }
+    // Empties the slots for the test; TearDown writes their old handles back.
+    void borrowSlots(int* slots, int count) {
+        for (int i = 0; i < count; ++i) {
+            restoreLater(slots[i]);
+            slots[i] = 0;
+        }
+    }
+    template <std::size_t N>
+    void borrowSlots(int (&slots)[N]) {
+        borrowSlots(slots, static_cast<int>(N));
+    }
+    std::vector<std::function<void()>> restores;
     // A live record with its own one-image table.
     template <class T>
     T* put(T* r, const int* images, double x, double y, double scale, int layer, MoverCallback draw) {
